When an exFAT volume mounts only because the driver tolerated something in its boot regions, the scan does not tell the user. With `--verbose`, the scan should say that the backup region was used, that the two regions' checksums differ, or that the boot sector was corrected in memory. Problem counts must stay as they are.

By the time `ScanWith` prints "Scanning exFAT...", the driver has accepted the volume and `Flags()` records what it accepted on the way. `kFlagFromBackup` means that the mount used the backup boot region, `kFlagBadBackup` that the backup's checksum differs from the main one, and `kFlagMarkedBoot` that an "RRaA" boot sector was put right in memory. The present lines go straight from the "Scanning exFAT..." message to the directory walk without looking at these flags. Someone who asks for `--verbose`, which exists to explain tolerated problems, therefore gets no hint here that the boot regions are damaged.

I add a small helper, `TraceBootRegions`, and call it right after the "Scanning exFAT..." line. The obvious alternative is `session.Problem`, which prints its reason under `--verbose` too. However, it also increments the problem count, so a volume that is otherwise clean would start to report problems even without the option. The count goes back to the caller through `problems`, and I do not want it to change for the sake of a message. The helper therefore uses `msg->Trace` directly at level 0, the level that the neighbouring message uses.

The sink may be null, so the helper returns early in that case, and also when `env->verbose` is false. The flags are bits, and I do not assume that one excludes another, so each bit is tested on its own. Because the call comes after `CreateBitmap` has succeeded, the extra lines appear only for a scan that really starts.

Take a verbose scan where `Flags()` is 0x4. Today this place prints only "Scanning exFAT..."; with the helper, a line follows saying that the volume was mounted from the backup region. With 0x3, two lines follow: one for the corrected boot sector and one for the differing checksum. With 0, nothing is added. A test should pin these three cases, check that the output without `--verbose` gains no line, and check that `problems` is the same with and without the option.

@@ -217,6 +217,19 @@
   }
 }
 
+// With --verbose, prints what the mount tolerated in the boot regions. The
+// volume is usable all the same, so none of it is counted as a problem.
+void TraceBootRegions(const CFileSystemExFat* fs, const api::CLibEnv* env, api::IMessage* msg) {
+  if (!msg || !env->verbose) return;
+  const uint32_t flags = fs->Flags();
+  if (flags & CFileSystemExFat::kFlagFromBackup)
+    msg->Trace(0, "exFAT boot regions: the volume was mounted from the backup region");
+  if (flags & CFileSystemExFat::kFlagMarkedBoot)
+    msg->Trace(0, "exFAT boot regions: an \"RRaA\" boot sector was put right in memory");
+  if (flags & CFileSystemExFat::kFlagBadBackup)
+    msg->Trace(0, "exFAT boot regions: the backup region's checksum differs from the main one");
+}
+
 api::status_t ScanWith(CFileSystemExFat* fs, api::CLibEnv* env, api::IDeviceRWBlock* dev, api::IMessage* msg,
                        uint32_t scanFlags, uint8_t** bitmap, uint64_t* blockCount, uint32_t* blockShift,
                        uint32_t* problems) {
@@ -253,6 +266,7 @@
   QORV_TRY(session.CreateBitmap(count, uint32_t(shift)));
   session.Mark(0, firstHeapBlock, "exFAT region in front of the heap");
   if (msg) msg->Trace(0, "Scanning exFAT...");
+  TraceBootRegions(fs, env, msg);
 
   CTreeWalk walk(session, "exFAT directory tree");
   ExFatDirVisitor visitor(session, fs, firstHeapBlock, ratio);
